The link labels of the About box show their target in a tooltip, but a user cannot get that target out of the program as text. Someone who reads mail in a browser, or works on a machine without a mail program, has to type the address by hand. A right click on an attached link label should offer to copy its current target to the clipboard. For a mail link, the copied text should be the plain address without the scheme or any query, and the menu should say that it copies an e-mail address. A label with nothing to copy should show no menu.

Today the label presents its target in one readable form: Attach passes m_strTarget to setToolTip. A tooltip cannot be selected or copied. The constructor sets Qt::PlainText and turns on mouse tracking, but it sets up nothing for a context menu, and Attach does not either. With the default policy, QLabel has no menu to offer for plain text that is not selectable, so a right click gives the user nothing.

The About dialog uses one label for the home page and one for the e-mail address, and it builds the mail target by putting "mailto:" in front of the address. That decides what copying has to mean. For a web link, the whole target is what the user wants to paste. For a mail link, the target with its scheme is awkward in the recipient field of a webmail form, so the useful text is the bare address. The menu entry should say which of the two it copies.

The choice depends only on the target string, so I put it in a small function in the anonymous namespace that returns the menu text together with the text to copy. It parses the target with QUrl and compares the scheme with "mailto". QUrl lowercases schemes, so "MAILTO:" is recognised too. For a mail link I take path(QUrl::FullyDecoded), which leaves out a query such as a subject and turns percent escapes back into characters. For any other target I return the string exactly as it was set, because passing it through QUrl could change its spelling.

The usual way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and this behaviour does not need to widen the class's interface. The signal customContextMenuRequested serves equally well. The constructor connects it once, and Attach switches the policy to Qt::CustomContextMenu next to the hand cursor, so the label gains its link behaviour in one step. Making the connection in Attach would risk a duplicate if Attach ran twice, whereas setting the policy twice is harmless. A permanent QAction on the label would also work, but its text would have to be refreshed whenever the target changes. Building the menu on request reads m_strTarget at that moment, which matters because the About dialog calls SetLinkTarget on labels that it also attaches.

Two targets show the result. With "mailto:someone?subject=Hi", a right click offers nothing today; afterwards the menu reads "Copy e-mail address" and puts "someone" on the clipboard. With "docs/start.html", which has no scheme, the entry reads "Copy link address" and the clipboard receives "docs/start.html" unchanged.

The edge case is an empty result. It occurs when the target is empty, and also for a bare "mailto:", whose path is empty. Offering an entry there would overwrite the user's clipboard with nothing, so the function that shows the menu returns before creating one. The request still ends at the label in that case, since the custom policy consumes it, and I consider that acceptable.

For the menu's lifetime I prefer popup to exec. It returns at once, so no nested event loop runs inside the label's signal handler, and a test can reach the menu without working around a blocking call. The menu is a child of the label and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up closed menus. The lambda holds its own copy of the text, so a later change of target cannot alter what an open menu copies.

A test should attach a label, send it a QContextMenuEvent, find the QMenu child, trigger its action and compare the clipboard. It should cover a mail target with a query, an ordinary target, and a target changed after Attach. It should also check that an empty target and a bare "mailto:" create no menu. The tooltip and the stored target keep their full form, because copying only reads m_strTarget.

@@ -7,6 +7,8 @@
 #include "stringtable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
@@ -17,6 +19,38 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 
+// What the context menu offers to copy, and the text of its entry.
+struct CopyChoice {
+    QString menuText;
+    QString copied;
+};
+
+// A mail link gives its bare address, without the scheme and a query such as "?subject=". Any other
+// target is copied exactly as it was set.
+CopyChoice CopyChoiceFor(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        return { QStringLiteral("&Copy e-mail address"), url.path(QUrl::FullyDecoded) };
+    }
+    return { QStringLiteral("&Copy link address"), target };
+}
+
+// With nothing to copy no menu is shown, so the clipboard is never overwritten with an empty text.
+void ShowCopyMenu(QWidget* label, const QString& target, const QPoint& globalPos)
+{
+    const CopyChoice choice = CopyChoiceFor(target);
+    if (choice.copied.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(choice.menuText, label, [copied = choice.copied] {
+        QApplication::clipboard()->setText(copied);
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Plain text keeps the target from being read as markup. Mouse tracking delivers moves without a
@@ -26,6 +60,10 @@
 {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    // The signal comes only once Attach has set the custom menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(this, m_strTarget, mapToGlobal(pos));
+    });
 }
 
 // With both the text and the target empty, both stay empty. m_attached is set before FitToText,
@@ -44,6 +82,7 @@
     m_attached = true;
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(m_strTarget);
     ApplyColour();
 }
